Operator names from the SIM that contain a character outside the Basic Multilingual Plane come out as broken UTF-8. Each half of a UTF-16 surrogate pair is encoded separately, so an emoji or a rarer Chinese character becomes two invalid sequences. Please support such characters both in UCS2 network names and in the general UTF-16 conversion, counting each as one character against the byte limit. An unpaired surrogate should give U+FFFD. In a UCS2 network name, though, a high surrogate left at the very end should be dropped. Names without surrogates must stay as they are.

AppendUtf8 takes a single char16_t and has three branches, for one, two and three output bytes. A surrogate is at least 0xD800, so it falls into the last branch and becomes a three-byte sequence of its own. UTF-8 does not allow encoded surrogates, so a strict decoder rejects that output. Both ways in have this problem: Utf8Of feeds the text to AppendUtf8 unit by unit, and the UCS2 case of DecodePnnName does the same with octet pairs from the card.

Take the units 0xD83D 0xDE00, which together are U+1F600. With the present lines the output is ED A0 BD ED B8 80, six bytes that form no valid character. With the new lines the pair is joined before encoding, and the output is F0 9F 98 80. The UCS2 case gives the same four bytes for the octets D8 3D DE 00.

The byte limit makes this worse. AppendUtf8 promises that a character goes in whole or not at all, but it applies the check to each half. With a limit of 5, the first half of U+1F600 fits in three bytes and the second is refused, so half a character remains. Once the pair is one code point, the same check covers all four bytes: a limit of 5 keeps the whole character and a limit of 3 keeps none of it. Callers do pass tight limits, since the service provider name is converted with a limit of 16, so this is a practical concern.

The fix belongs in two steps. AppendUtf8 should take a char32_t and gain a four-byte branch for values from 0x10000 upwards. A separate helper, NextCharacter, should read one character from a UTF-16 view and advance the index by one or two units. I prefer this to giving AppendUtf8 some memory of a pending high surrogate, because the GSM branch also calls it with single characters and has no use for such state. Those GSM calls still compile, since a char16_t converts implicitly to char32_t, and the one-, two- and three-byte branches keep their arithmetic.

Malformed input needs a rule as well. A low surrogate without a high one before it, or a high one followed by something else, has no code point. I return U+FFFD for it, the usual replacement character, which also takes three bytes. For 0xD83D 0x0041 the present result is ED A0 BD 41 and the new one is EF BF BD 41, so the letter after the bad unit survives. NextCharacter consumes only the bad unit in that case, which matters because the next unit may start a valid pair of its own.

The UCS2 case should not grow its own copy of the pairing logic. It can collect the units into a std::u16string with the same loop condition as today, so the limit of 127 units and the dropped odd octet both stay, and then hand the string to Utf8Of. That function applies the same limit through AppendUtf8 and starts from an empty string. Assigning its result to out is safe because nothing else writes to out in this branch. The temporary string holds at most 127 units, so its cost is negligible beside a SIM read.

There is one difference between the two entry points that I want on purpose. A network name can be cut off by the end of its field, and a high surrogate at the very end is then most likely the remainder of a cut pair. Showing a replacement mark after an otherwise good name would be ugly, so the UCS2 case drops that last unit before converting. Utf8Of itself does not guess: a trailing high surrogate there gives U+FFFD like any other unpaired one.

This has a visible consequence at the end of DecodePnnName, which returns false when out is empty. A name that consists only of one high surrogate now counts as having no text, where today it returns true with three invalid bytes. The same happens to a name of a single pair when the limit is below four bytes. I consider both correct, because there is no displayable text in either case.

For names without surrogates NextCharacter returns the unit unchanged and advances by one, so the encoder sees the same values in the same order. A short character that follows one too long for the remaining room is still appended, since the loop goes on after a refused character just as it does now. I leave that alone, as it is a separate question from the encoding.

Tests should pin down the pair 0xD83D 0xDE00 through both functions, with limits of 3 and 4 to show the all-or-nothing boundary. They should also cover an unpaired low surrogate, a high surrogate before a letter, and two high surrogates followed by a low one, which must give U+FFFD and then the joined character. For DecodePnnName, a name such as "A" followed by 0xD83D should give just "A". A plain three-byte character such as U+4E2D should still give E4 B8 AD.

@@ -2,7 +2,8 @@
  * Provides the blocking SIM file reads, the decoders for network lists and names, and the set that
  * finds the SIM's name for a network. A command object builds its AT text, Execute runs it, and
  * Parse keeps the answer in the object, so its data may be fetched only after Read has returned
- * kOk. Networks are compared as six digits against patterns with wildcards. EonsReaderSet answers
+ * kOk. Names come out as UTF-8; UTF-16 surrogate pairs are joined into one character on the way.
+ * Networks are compared as six digits against patterns with wildcards. EonsReaderSet answers
  * lookups only between Complete and the next Reset, with its lists guarded by a mutex.
  */
 #include "radio/ril/families/sim/files.h"
@@ -26,22 +27,47 @@
   return text;
 }
 
-void AppendUtf8(std::string& out, char16_t c, size_t limit) {
-  char bytes[3];
+void AppendUtf8(std::string& out, char32_t c, size_t limit) {
+  char bytes[4];
   size_t n = 0;
   if (c < 0x80) {
     bytes[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
     bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
     bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
     bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
   // A character goes in whole or not at all, so the limit cannot leave half a UTF-8 sequence at
   // the end.
   if (out.size() + n <= limit) out.append(bytes, n);
+}
+
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at unit `i`, which is moved past it: by two units for a surrogate
+// pair, else by one. For example D83D DE00 is U+1F600.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+  char16_t first = text[i++];
+  if (IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(text[i])) {
+    char32_t high = first - 0xD800u;
+    char32_t low = text[i++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+  }
+  // Only the bad unit is consumed, as the next one may start a pair of its own.
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return kReplacementCharacter;
+  return first;
 }
 
 // The candidates of a PLMN as six decimal digits.
@@ -89,7 +115,7 @@
 
 std::string Utf8Of(std::u16string_view text, size_t limit) {
   std::string out;
-  for (char16_t c : text) AppendUtf8(out, c, limit);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCharacter(text, i), limit);
   return out;
 }
 
@@ -229,13 +255,18 @@
       }
       break;
     }
-    case 1:
-      // UCS2 text, high octet first, at most 127 characters; an odd octet at the end is dropped.
+    case 1: {
+      // UCS2 text, high octet first, at most 127 units; an odd octet at the end is dropped.
+      // Surrogate pairs are accepted too, so the units are collected before they are converted.
+      std::u16string units;
       for (size_t i = 0; i + 1 < text.size() && i / 2 < 127; i += 2) {
-        AppendUtf8(out, static_cast<char16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1])),
-                   limit);
+        units += static_cast<char16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
       }
+      // A high surrogate in the last place is what remains of a pair that was cut off.
+      if (!units.empty() && IsHighSurrogate(units.back())) units.pop_back();
+      out = Utf8Of(units, limit);
       break;
+    }
     default:
       return false;
   }
